The text test draws with both DT_CENTER and DT_VCENTER, but it looks only at the columns of the white pixels. A DrawTextIn that ignored DT_VCENTER would therefore pass, and no case here covers text drawn without a centring flag or with DT_NOCLIP. The device context tests should check that text starts at the left and top of its rectangle by default, that each centring flag moves it in its own direction, and that it is cut at the rectangle's right and bottom edges unless DT_NOCLIP is given. Programs rely on these flags to lay out their labels.

The existing text test draws "OK" into {0, 0, 300, 60} with DT_CENTER | DT_VCENTER and expects the result 40. It then scans the bitmap and records three things: how many pixels are full white, the leftmost column and the rightmost column. The row y is only used to index the pixel array and is never recorded. The vertical half of the format is therefore requested but not checked.

A concrete case shows the gap. The rectangle is 60 rows high and the text takes 40, so vertical centring should put the text's cell in rows 10 to 49. If DrawTextIn dropped DT_VCENTER, the cell would sit in rows 0 to 39. The white pixels would keep the same count and the same columns, so the count check and the check around column 150 would both still pass.

The contract in device_context.h says more than the test covers. Text is centred across with DT_CENTER and down with DT_VCENTER, otherwise it goes to the left or top, and it is cut at the rectangle unless DT_NOCLIP is set. The one drawing measured here combines both centring flags in a rectangle that covers the whole bitmap. It says nothing about the default corner, and nothing about clipping to a rectangle smaller than the drawing surface.

All of these cases need the same measurement: the outermost white columns and rows. I move the scan into a helper, FindWhite, which returns the count and all four bounds and takes the width and height from the locked bitmap instead of repeating 300 and 60. Copying the nested loop for each new drawing would be the obvious alternative, but five more scans would bury the expectations. The helper also keeps the rule that only 0xFFFF counts, so the existing check for more than 20 white pixels is no weaker.

The lock check must survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. BitmapPixels starts with a width and height of 0, so if LockBitmap fails and leaves it untouched, the loops do not run and the null pointer is never read. The test still fails at the lock check, and the count of 0 fails the count check as well.

In the existing test I keep the column check with its tolerance and add two row checks: no white above row 10 and none from row 50 on. These are bounds on the cell, not an exact position, because capital letters do not fill a whole character cell. I do not want to hard-code where the top of an O falls, since that depends on the face that gets rendered. Exact vertical movement is better tested by comparing two drawings of the same text.

That comparison goes into a separate test, which draws into {20, 4, 280, 60}. The rectangle is offset from the bitmap's origin on purpose, so a drawing that ignored left and top would show up. It is 56 rows high, which leaves 16 rows beside the 40 of the text, and centring down must move the text by exactly 8. If the first white row is r with DT_LEFT, it must be r + 8 with DT_VCENTER. An implementation that ignored the flag would give r and fail.

Each flag must also leave the other direction alone. With DT_CENTER the top row has to equal the one from the plain drawing, while the middle of the text falls near column 150, the middle of columns 20 to 280. With DT_VCENTER the left column has to stay the same. For the plain drawing I accept a first white column from 20 to 29, because a glyph may have a small side bearing before its first pixel.

For clipping I use {100, 0, 115, 25}, which is 15 columns by 25 rows. The text is 40 rows high, and at that height "OK" should be well over 15 columns wide, so it does not fit in either direction. Without DT_NOCLIP some white must appear, but none at column 115 or beyond and none at row 25 or below. With DT_NOCLIP white must reach at least column 115 and at least row 25. The second drawing is needed because it proves that the text really extends past the rectangle; without it, the first would also pass for text that happened to be small.

Anti-aliasing matters here. A faint edge pixel just outside the rectangle would not be 0xFFFF, so FindWhite would pass over it. The new test therefore sets the quality field to pixbase::kNonAntialiasedQuality, which the font description documents as drawing hard edges. Drawn pixels should then be full white, and the clipping checks see the whole glyph. The existing test keeps its own font settings, since its tolerance already allows for blended edges.

The drawings share one bitmap, so leftover pixels from an earlier one would spoil the bounds of the next. A small lambda fills the bitmap with black, draws, checks that the result is 40 and returns the measured area. Checking 40 every time also pins down that the returned height is the text's own height, even when the rectangle is only 25 rows high. Creating a new bitmap for each drawing would work as well, but it would add setup without testing anything more.

The file already uses std::fill_n in ClearScreen and std::min, std::max and std::abs in the text test, while its own include lines name no standard header. As the helper and the new test depend on these functions too, I include <algorithm> and <cstdlib> directly. The opening comment describes what the tests cover, so it should mention placement and clipping alongside colour. Nothing outside the tests has to change, because the expectations come from the documented behaviour of DrawTextIn.

@@ -1,6 +1,10 @@
 // Drawing on device contexts: memory contexts hold their bitmap's pixels, a window's context lands
-// on the unit screen inside the window only while it is shown, and text comes in its colour.
+// on the unit screen inside the window only while it is shown, and text comes in its colour, placed
+// and cut as its format flags ask.
 #include "platform/win/device_context.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/pixbase/rgb565.h"
 #include "platform/pixbase/screen.h"
@@ -21,6 +25,30 @@
 void ClearScreen() {
   pixbase::ScreenLock lock;
   std::fill_n(pixbase::ScreenPixels(), pixbase::kScreenPixels, std::uint16_t{0});
+}
+
+// The full white pixels of a bitmap: how many there are, and the outermost columns and rows that
+// hold one. A pixel blended with the background at a glyph's edge is passed over.
+struct WhiteArea {
+  int count, left, top, right, bottom;
+};
+
+WhiteArea FindWhite(Bitmap bitmap) {
+  BitmapPixels pixels;
+  EXPECT_TRUE(LockBitmap(bitmap, &pixels));
+  // The bounds start at the opposite ends, so the first white pixel sets all four.
+  WhiteArea area{0, pixels.width, pixels.height, 0, 0};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.pixels[y * pixels.width + x] != 0xFFFF) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
 }
 
 class DeviceContextTest : public WinUnitTest {};
@@ -88,6 +116,48 @@
   EXPECT_EQ(pixels.pixels[1], 0) << "outside the window nothing is read";
 }
 
+TEST_F(DeviceContextTest, TextIsPlacedAndCutByItsFormatFlags) {
+  const DeviceContext memory = CreateMemoryContext();
+  const Bitmap bitmap = CreateBitmapOfSize(300, 60);
+  SelectBitmap(memory, bitmap);
+  pixbase::FontDescription description{};
+  description.height = 40;
+  description.quality = pixbase::kNonAntialiasedQuality;  // hard edges: all of the text is full white
+  pixbase::SetFaceName(description, u"Tahoma");
+  const Font font = CreateFontFrom(description);
+  SelectFont(memory, font);
+  SetTextColour(memory, RgbColour(255, 255, 255));
+  const auto draw = [&](const PixRect& rect, std::uint32_t format) {
+    EXPECT_TRUE(FillRectangle(memory, {0, 0, 300, 60}, RgbColour(0, 0, 0)));
+    EXPECT_EQ(DrawTextIn(memory, u"OK", rect, format), 40);
+    return FindWhite(bitmap);
+  };
+
+  // The 56 rows leave 16 beside the text's 40, so centring it down moves it by 8.
+  const PixRect wide{20, 4, 280, 60};
+  const WhiteArea corner = draw(wide, DT_LEFT);
+  const WhiteArea across = draw(wide, DT_CENTER);
+  const WhiteArea down = draw(wide, DT_VCENTER);
+  EXPECT_GE(corner.left, 20);
+  EXPECT_LT(corner.left, 30) << "at the left but for the glyph's own margin";
+  EXPECT_GE(corner.top, 4);
+  EXPECT_LT(std::abs((across.left + across.right) / 2 - 150), 6);
+  EXPECT_EQ(across.top, corner.top);
+  EXPECT_EQ(down.left, corner.left);
+  EXPECT_EQ(down.top, corner.top + 8);
+
+  // Too narrow and too low for the text.
+  const PixRect small{100, 0, 115, 25};
+  const WhiteArea cut = draw(small, DT_LEFT);
+  EXPECT_GT(cut.count, 0);
+  EXPECT_LT(cut.right, 115);
+  EXPECT_LT(cut.bottom, 25);
+  const WhiteArea whole = draw(small, DT_LEFT | DT_NOCLIP);
+  EXPECT_GE(whole.right, 115);
+  EXPECT_GE(whole.bottom, 25);
+  EXPECT_TRUE(DeleteFont(font));
+}
+
 TEST_F(DeviceContextTest, TextIsDrawnInTheTextColourCentredInItsRectangle) {
   const DeviceContext memory = CreateMemoryContext();
   const Bitmap bitmap = CreateBitmapOfSize(300, 60);
@@ -102,23 +172,14 @@
   SetTextColour(memory, RgbColour(255, 255, 255));
   // The result is the height of the drawn text, here the 40 asked for in the font description.
   ASSERT_EQ(DrawTextIn(memory, u"OK", {0, 0, 300, 60}, DT_CENTER | DT_VCENTER), 40);
-  BitmapPixels pixels;
-  ASSERT_TRUE(LockBitmap(bitmap, &pixels));
-  // The bounds start at the opposite ends, so the first white pixel sets both.
-  int white = 0, left = 300, right = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // Only full white counts; a pixel blended with the background at a glyph's edge is passed
-      // over.
-      if (pixels.pixels[y * 300 + x] != 0xFFFF) continue;
-      ++white;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_GT(white, 20);
+  const WhiteArea white = FindWhite(bitmap);
+  EXPECT_GT(white.count, 20);
   // Allows the middle of the text to lie from 145 to 155.
-  EXPECT_LT(std::abs((left + right) / 2 - 150), 6) << "centred across: " << left << ".." << right;
+  EXPECT_LT(std::abs((white.left + white.right) / 2 - 150), 6)
+      << "centred across: " << white.left << ".." << white.right;
+  // Centred down, the text's 40 rows are rows 10 to 49 of the 60.
+  EXPECT_GE(white.top, 10);
+  EXPECT_LT(white.bottom, 50);
   EXPECT_TRUE(DeleteFont(font));
 }
 
